The 生成表格 dialog takes two corners in millimetres and the numbers of rows and columns as bare figures. Nothing in the window shows what table they make. A mistyped corner or a swapped row and column count only becomes visible once the line boxes are already on the page, and then they have to be deleted again. The dialog should show a small picture of the open format's sheet with the table on it, kept current as the fields are typed, including where the table runs off the sheet. What the two buttons do must stay as it is.

The dialog fills six `QLineEdit` fields from `DefaultTableEntries`, lays them out in a grid and puts the two buttons in the row below. Nothing is connected to the fields themselves. Their texts are read in one place, at the top of `DrawTable`, which hands them to `ReadTableEntries` and shows a message box when they make no table. Until the user confirms, the window says nothing about the figures in it.

That is awkward because every entry is an absolute position or a count. `ReadTableEntries` refuses corners that are not numbers within a line end's limit, and counts that are not whole numbers of at least 1. It does not promise to refuse a table that is merely in the wrong place, or one with the rows and columns swapped. Such a table passes the check and ends up as many separate line boxes, which is tedious to undo.

Everything a picture needs is already available. `TableLines` returns the lines in millimetres of the page, and `ReadTableEntries` returns either a table or a message without showing anything itself. The open format gives its width and height through `PageWidth` and `PageHeight`. So I can draw exactly the lines that a confirmed table would have, without computing a single position a second time.

I considered drawing the provisional table on the main window's canvas instead. That would need temporary line boxes, or a painting layer there, and either would have to be removed when the dialog closes by any route. Line boxes also get rows in the format, so a preview made of them could leak into a save. A picture inside the dialog touches no shared state and disappears with the window.

A line of text giving the row height and column width would be cheaper, but it would not answer the main question, which is where the table sits on the sheet. A picture answers that at a glance, and it also shows swapped counts, because many narrow columns look nothing like many low rows.

The picture is a small `QWidget` subclass called `TablePreview`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay untouched. The dialog does not have to keep a pointer to it either: the constructor makes it as a child, and the connections capture it.

Both the preview and `DrawTable` need the six texts as a `TableEntries`. I move the copying loop into a helper, `EntriesOf`, and call it from both places, so that the preview and the confirmed table cannot disagree about which field is which. The comment on the shared order of `T` and `TableEntries` names `DrawTable` as the place that copies the texts back, so it has to name the helper instead.

Each field's `textChanged` leads to `SetEntries`, which reads all six texts again and keeps the resulting lines. While somebody is typing, a field is often empty or half finished. A message box at that point would be unbearable, so entries that make no table simply leave the sheet bare. The message still appears when the user confirms, because that branch of `DrawTable` is unchanged.

For the scale, I take the sheet and unite it with the extent of every line, then fit the result into the widget with a margin of 4 pixels on each side. Fitting only the sheet would cut off a table that runs past it, which is the very mistake the picture should reveal. Uniting the two also keeps all drawn coordinates inside the widget. `QRectF::united` copes with negative widths and heights, so a second corner to the left of or above the first needs no special case.

Take a sheet of 210 by 297 mm, corners at 10, 10 and 200, 50, and 4 rows by 3 columns. Today the dialog shows only those six figures. With the preview at its minimum size of 240 by 180 pixels, the room inside the margins is 232 by 172. The scale is the smaller of 232/210 and 172/297, about 0.58 pixels per millimetre. The sheet appears about 122 pixels wide in the middle of the widget, with 5 horizontal and 4 vertical lines near its top.

Now let the right-hand X be typed as 400, assuming that is within the limit for a line end. Today nothing looks different until the lines are on the page. In the preview the shown area becomes 400 by 297 mm. The scale stays at about 0.58, because the height still decides it. The sheet moves to the left side of the widget and the table visibly continues past its right edge, to about 236 pixels from the left.

The sheet's size arrives as text, and it is blank when no format has given one. `toDouble` yields 0 for that, so the rectangle is not valid and I leave the sheet out, showing the table alone. If there is then no area to scale by, the widget paints nothing, which also avoids a division by zero. The dialog is modeless, so another format may be opened behind it. The size is therefore read at each painting, and `PageSizeChanged` asks for a new one. With the preview as the context object, that connection ends when the dialog is deleted.

The preview takes the grid row where the buttons were, and the buttons move one row down. It also gets the row's stretch, so that a taller window gives its extra height to the picture rather than to gaps between the fields. The colours come from the palette, with base for the sheet and text for the lines, so the contrast holds under a dark theme. The cost per keystroke is small, since the counts are limited to what a kind of box can hold.

A test should pin down that typing in the fields shows no message and adds no box, even with an empty or invalid entry, and that confirming an invalid entry still shows its message. For the picture, grabbing the preview with valid entries and again with an empty row count should give different images, and the second should match the grab for any other invalid entry. A page size change while the dialog is open should also alter the picture.

@@ -3,6 +3,8 @@
  * boxes on the open page. DrawTable does its checks in order: the entries, the main window, the
  * page scale and the room for new boxes. Only when they have passed does it add the lines through
  * AddTableLine and close, so a failed check leaves the dialog open with the entries intact.
+ * While the entries are typed, TablePreview shows the table they make on a small picture of the
+ * sheet. It paints inside the dialog only and adds no box.
  */
 #include "mainwin/designer/table_of_lines_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "boxes/canvas_scale.h"
 #include "boxes/save_ctl_to_row.h"
 #include "designer/table_lines.h"
+#include "document/open_format.h"
 #include "mainwin/designer/box_menu_commands.h"
 #include "mainwin/mf.h"
 #include "platform/tell/message_box.h"
@@ -20,11 +23,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <variant>
+#include <vector>
 
 namespace mainwin {
+
+namespace {
+
+// The texts of the six fields, in the order they share with TableEntries.
+designer::TableEntries EntriesOf(const std::array<QLineEdit*, 6>& fields) {
+    designer::TableEntries entries;
+    for (size_t i = 0; i < fields.size(); ++i)
+        entries[i] = fields[i]->text();
+    return entries;
+}
+
+// The open format's sheet with the table of the entries on it, scaled so that both are seen whole:
+// a table that runs off the sheet is shown doing so.
+class TablePreview : public QWidget {
+public:
+    explicit TablePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("TablePreview"));
+        setMinimumSize(240, 180);
+    }
+
+    // Entries that make no table leave the sheet bare. Their message is not shown here, as a field
+    // is often unfinished while it is typed.
+    void SetEntries(const designer::TableEntries& entries) {
+        lines_.clear();
+        const std::variant<designer::TableSpec, QString> read = designer::ReadTableEntries(entries);
+        if (const auto* table = std::get_if<designer::TableSpec>(&read))
+            lines_ = designer::TableLines(*table);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const document::OpenFormat& format = document::Open();
+        const QRectF sheet(0, 0, format.PageWidth().toDouble(), format.PageHeight().toDouble());
+        // In mm. Without a page size the table is shown alone.
+        QRectF shown = sheet.isValid() ? sheet : QRectF();
+        for (const designer::MmLine& line : lines_)
+            shown = shown.united(QRectF(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2)));
+        if (!shown.isValid())
+            return;  // no area to scale by
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(room.width() / shown.width(), room.height() / shown.height());
+        // Where the sheet's top left corner, 0 mm both ways, falls in the widget.
+        const QPointF origin = room.center() - shown.center() * scale;
+        QPainter painter(this);
+        if (sheet.isValid()) {
+            const QRectF outline(origin, sheet.size() * scale);
+            painter.fillRect(outline, palette().base());
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(outline);
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        for (const designer::MmLine& line : lines_)
+            painter.drawLine(origin + QPointF(line.x1, line.y1) * scale,
+                             origin + QPointF(line.x2, line.y2) * scale);
+    }
+
+private:
+    std::vector<designer::MmLine> lines_;
+};
+
+}  // namespace
 
 TableOfLinesDialog* TableOfLinesDialog::ShowSingle() {
     return platform::ShowSingleDialog<TableOfLinesDialog>([] {
@@ -44,7 +112,7 @@
     const designer::TableEntries defaults = designer::DefaultTableEntries();
     auto* grid = new QGridLayout(this);
     // T and TableEntries share one order: the X and Y of the top left corner, those of the bottom
-    // right, then rows and columns. DrawTable copies the texts back by the same index.
+    // right, then rows and columns. EntriesOf copies the texts back by the same index.
     for (size_t i = 0; i < T.size(); ++i) {
         T[i] = new QLineEdit(defaults[i], this);
         T[i]->setObjectName(QStringLiteral("T%1").arg(i));
@@ -64,6 +132,16 @@
     grid->addWidget(T[4], 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("列数："), this), 2, 3);
     grid->addWidget(T[5], 2, 4);
+    auto* preview = new TablePreview(this);
+    preview->SetEntries(EntriesOf(T));
+    for (QLineEdit* field : T)
+        connect(field, &QLineEdit::textChanged, preview,
+                [this, preview] { preview->SetEntries(EntriesOf(T)); });
+    // The dialog is modeless, so another format may be opened while it is shown.
+    connect(&document::Open(), &document::OpenFormat::PageSizeChanged, preview,
+            [preview] { preview->update(); });
+    grid->addWidget(preview, 3, 0, 1, 5);
+    grid->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     const char* captions[2] = {"确  定", "取  消"};
     for (int i = 0; i < 2; ++i) {
@@ -74,7 +152,7 @@
         connect(COM[size_t(i)], &QPushButton::clicked, this, [this, i] { COM_Click(i); });
         buttons->addWidget(COM[size_t(i)]);
     }
-    grid->addLayout(buttons, 3, 0, 1, 5);
+    grid->addLayout(buttons, 4, 0, 1, 5);
 }
 
 void TableOfLinesDialog::COM_Click(int index) {
@@ -85,10 +163,8 @@
 }
 
 void TableOfLinesDialog::DrawTable() {
-    designer::TableEntries entries;
-    for (size_t i = 0; i < T.size(); ++i)
-        entries[i] = T[i]->text();
-    const std::variant<designer::TableSpec, QString> read = designer::ReadTableEntries(entries);
+    const std::variant<designer::TableSpec, QString> read =
+        designer::ReadTableEntries(EntriesOf(T));
     if (const QString* message = std::get_if<QString>(&read)) {
         platform::MsgBox(*message);
         return;
